When an aircraft points straight up or straight down, converting its rotation to heading, pitch and roll loses the direction it is turned to: heading and roll come out as arbitrary values. The bridge rebuilds orientations from these angles, so such an aircraft can end up turned wrongly about the vertical. Vertical attitudes should give angles that describe the same rotation, with the roll reported as zero.

attitudeOf takes the heading from atan2 of 2 * (q.x * q.y + q.w * q.z) and ww + xx - yy - zz. For a unit quaternion, those two values are the horizontal components of the nose direction, and their length is the cosine of the pitch. The roll comes from a similar pair whose length is also that cosine. At a pitch of plus or minus 90 degrees both pairs shrink to zero, so atan2 sees either two zeros or pure rounding noise. The pitch itself is safe, because s is clamped at 1 in size, but the heading and roll beside it mean nothing.

This matters because the bridge passes the result of attitudeAt to both bodyRotation and fromAttitude. If the angles do not describe the rotation they came from, the orientation it sends on is wrong. In a vertical attitude, heading and roll turn about the same line, so they cannot be told apart. Their combination is still well defined, though: heading minus roll when pointing up, heading plus roll when pointing down. In both cases it is twice the angle whose cosine and sine are proportional to q.w and q.z. I can therefore report it all as heading and set the roll to zero, using atan2(2 * q.w * q.z, ww - zz). The doubled-angle form stays within half a turn either way, so the existing step that adds 2 * M_PI to a negative heading still suffices.

Take the quaternion (0.5, -0.5, 0.5, 0.5), which is heading 90 degrees, pitch 90 degrees and no roll. At present both heading arguments are 0, so the heading comes out as 0 and the aircraft is a quarter turn off. With the new branch the arguments are 0.5 and 0, which gives 90 degrees. For heading 30, pitch -90 and roll 40 degrees, the new branch gives heading 70 and roll 0, which is the same rotation.

An exact comparison with zero would miss the noisy cases, and testing s alone is a poor measure, because s barely changes near the vertical. I compare the horizontal length with a limit of 1e-7 instead. Setting the roll to zero below that limit moves the nose by an angle of the order of 1e-7 radians at most, while above it the rounding noise is still small against the arguments. I scale the limit by the squared length of the quaternion, so that a short quaternion is not mistaken for a vertical one. The comparison is strict, so an all-zero quaternion still takes the ordinary formulas.

Outside that narrow cone the heading and roll expressions stay the same, and the pitch expression does not change anywhere. A test should compare rotations rather than angles: build a vertical attitude with several headings and rolls, convert it to angles and back, and check that transformed vectors agree for both nose up and nose down. It should also check that the roll is zero there, and that an attitude a degree away from vertical keeps its own heading and roll.

@@ -16,6 +16,9 @@
 constexpr double kFlattening = 1.0 / 298.257223563; // WGS84
 const double kEccentricity2 = kFlattening * (2 - kFlattening);
 constexpr double kTiny = 1e-300;
+// With a cosine of the pitch below this, the nose counts as straight up or down: rounding then
+// drowns the heading and the roll taken one by one.
+constexpr double kVerticalCosine = 1e-7;
 
 double dot(const Vec3& a, const Vec3& b)
 {
@@ -124,16 +127,28 @@
             cx * sz * cy - sx * cz * sy};
 }
 
+// Straight up or down, heading and roll turn about the same line, and only heading - roll (up) or
+// heading + roll (down) can be told. That turn is then given as the heading, with a roll of 0, so
+// the angles still describe the same rotation.
 Attitude attitudeOf(const Quat& q)
 {
     Attitude a;
     const double ww = q.w * q.w, xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    a.roll = std::atan2(2 * (q.y * q.z + q.w * q.x), ww - xx - yy + zz);
     const double s = 2 * (q.x * q.z - q.w * q.y);
     // For a unit quaternion s is minus the sine of the pitch. Rounding can carry it just past 1 in
     // size, where asin would give NaN, so those cases become straight up or down.
     a.pitch = s <= -1 ? 0.5 * M_PI : s >= 1 ? -0.5 * M_PI : -std::asin(s);
-    a.heading = std::atan2(2 * (q.x * q.y + q.w * q.z), ww + xx - yy - zz);
+    // The level part of the nose's direction; its length is the cosine of the pitch times the
+    // quaternion's squared length.
+    const double north = ww + xx - yy - zz, east = 2 * (q.x * q.y + q.w * q.z);
+    if (std::hypot(north, east) < kVerticalCosine * (ww + xx + yy + zz)) {
+        // Here w and z are in proportion to the cosine and sine of half the combined turn.
+        a.roll = 0;
+        a.heading = std::atan2(2 * q.w * q.z, ww - zz);
+    } else {
+        a.roll = std::atan2(2 * (q.y * q.z + q.w * q.x), ww - xx - yy + zz);
+        a.heading = std::atan2(east, north);
+    }
     if (a.heading < 0)
         a.heading += 2 * M_PI;
     return a;
